When a runtime process in the pool tests does not end, or never logs the line a test waits for, the failure says almost nothing. The waits only return false, and teardown names just a process id. Whoever reads the output cannot tell a hung process from an unreaped zombie or see how far the runtime got.

Make timed-out waits, and teardown's complaints about leftover processes, report the process's state and the recent part of its log where these apply. Keep long logs short. Deadlines, return values and which checks fail must stay as they are.

The fixture has three kinds of wait, and each is poor at explaining itself when it runs out. WaitForLog and WaitGone return the bare result of WaitUntil, so a caller that writes EXPECT_TRUE(WaitForLog(pid, "quit")) gets a false after 30000 ms and no further detail. TearDown streams a message into its two expectations, but that message is only the word process and the id.

That is thin because these failures have several distinct causes. WaitGone looks for /proc/<pid>/stat, and that file exists for a process that is still running as well as for a zombie that nobody has reaped. The first case points at a runtime that did not react to its closed input, the second at the reaper. WaitForLog has a similar split: the process may have died early, may be blocked, or may have logged something slightly different from the wanted text. The evidence is in /proc and in the log file at the moment of the timeout, and it is probably lost soon after, since the log lies in the test's temporary folder.

So I want the fixture to collect that evidence at the point where it gives up. Two small file-local helpers are enough. ProcessState reads /proc/<pid>/status and keeps the Name and State entries, which separate a sleeping fake_runtime from a zombie, and from an unrelated program that has been given the same id. LogTail turns the lines returned by Log into an indented block. Neither needs a declaration in the header, because LogTail takes the lines as an argument instead of reading log_path_ itself.

The choice of output channel matters. Inside TearDown the expectations already accept a streamed message, and Google Test evaluates it only when the expectation fails, so the extra reads cost nothing on a passing run. WaitForLog and WaitGone are different, because they return bool and the expectation is in the caller. Calling ADD_FAILURE there would turn a false return into a test failure by itself, and at least one caller stores the result in a variable before deciding what to do with it. Returning testing::AssertionResult would suit the direct expectations, but it changes the declared return type. Writing to std::cerr only on timeout leaves the signatures, the return values and the set of failing checks alone.

Each fact should also appear only once per failure. WaitGone is static, so it has no access to the log through the fixture, but it can report the process state. The first loop in TearDown goes through WaitGone, so its own message only has to add the log. The second loop calls WaitUntil directly with a condition on the process name, so nothing else reports the state there, and its message needs both the state and the log.

Take WaitForLog(4711, "quit") where process 4711 has logged only gate 1 and gate 2 and is still blocked. Today the result is false and nothing else. With the change the result is still false, and standard error holds: No log line "quit" from process 4711, Name: fake_runtime, State: S (sleeping), the log: followed by the two gate lines, each indented by two spaces. If 4711 is instead a zombie during TearDown's first loop, today's message is process 4711. Afterwards WaitGone prints State: Z (zombie) on standard error, and the expectation's message adds the log.

Some tests run many requests, and WaitForLog with pid 0 looks at the lines of all processes, so the log can be long. I limit the block to the newest 20 lines, because the end of the log shows where the runtime stopped. A count of what is left out comes first: with 23 lines, the block starts with (3 earlier lines) and then shows lines 4 to 23. An empty log gets an explicit (no log lines), since silence from the runtime is itself a useful finding.

With pid 0 there is no single process to look up, so the message says any process and skips /proc. For a prefix wait the message says beginning with, so that the reader does not look for an exact line.

There is an unavoidable race between the deadline and the report. A process may vanish just after WaitGone gives up, and then ProcessState says that it is not in /proc. Likewise, the wanted line may arrive just after the last poll and then show up in the printed log. Both outcomes are informative, because they point at a slow machine and not at a hang, so I do not hide them. The returned value remains the one WaitUntil produced, and it is not recomputed from the later reading.

No existing expectation needs to change, because a wait that succeeds prints nothing. If a test were to pin this down, it should capture standard error around a wait that times out and check the state and the log lines. Such a test would have to sit through the full 30000 ms deadline, though, so I would not add one to the normal run.

@@ -11,12 +11,51 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
 // Generous deadlines: a loaded machine may take seconds to start a sanitized
 // process; a passing test never waits for them.
 constexpr int kWaitMs = 30000;
+
+namespace {
+
+// How many of the newest log lines a failure report shows.
+constexpr std::size_t kShownLogLines = 20;
+
+// What /proc says of a process, for failure reports: its name and its state
+// (a zombie waits for its reaper, any other process has not ended).
+std::string ProcessState(std::uint32_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    if (!f)
+        return text + " (not in /proc)";
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            text += ", " + line;
+        }
+    }
+    return text;
+}
+
+// The newest of the log lines, each on an indented line of its own, for
+// failure reports.
+std::string LogTail(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no log lines)";
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::string text;
+    if (first > 0)
+        text = "\n  (" + std::to_string(first) + " earlier lines)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 void RuntimeTest::SetUp() {
     DaemonTest::SetUp();
@@ -44,7 +83,7 @@
     stop_all_daemon_processes();
     for (std::uint32_t pid : pids) {
         if (pid) {
-            EXPECT_TRUE(WaitGone(pid)) << "process " << pid;
+            EXPECT_TRUE(WaitGone(pid)) << "process " << pid << ", its log:" << LogTail(Log(pid));
         }
     }
     // The runtimes the pool let go during the test end on their own once
@@ -62,7 +101,7 @@
                 return name != "fake_runtime";
             },
             kWaitMs))
-            << "process " << pid;
+            << ProcessState(pid) << ", its log:" << LogTail(Log(pid));
     }
     g_shutdown_mode = false;
     platform::set_tick_function(nullptr);
@@ -113,7 +152,7 @@
 
 
 bool RuntimeTest::WaitForLog(std::uint32_t pid, const std::string& wanted, bool prefix) const {
-    return WaitUntil(
+    const bool found = WaitUntil(
         [&] {
             for (const std::string& line : Log(pid)) {
                 if (line == wanted || (prefix && line.rfind(wanted, 0) == 0))
@@ -122,11 +161,21 @@
             return false;
         },
         kWaitMs);
+    // Only a report: whether the test fails is the caller's decision.
+    if (!found) {
+        std::cerr << "No log line " << (prefix ? "beginning with " : "") << '"' << wanted
+                  << "\" from " << (pid ? ProcessState(pid) : std::string("any process"))
+                  << ", the log:" << LogTail(Log(pid)) << std::endl;
+    }
+    return found;
 }
 
 bool RuntimeTest::WaitGone(std::uint32_t pid) {
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    return WaitUntil([&] { return !std::ifstream(stat); }, kWaitMs);
+    const bool gone = WaitUntil([&] { return !std::ifstream(stat); }, kWaitMs);
+    if (!gone)
+        std::cerr << "Not gone in time: " << ProcessState(pid) << std::endl;
+    return gone;
 }
 
 std::vector<std::uint32_t> RuntimeTest::SlotPids() const {
